The code behind the face picture is hard to change safely. `FaceColours::At` relies on a bare 2 for the number of cheeks, each spot's bit in a `SpotSet` is worked out by hand in three places, and the soft fade of a spot is written once for the cheeks and again for the freckles. `PaintFacePicture` also builds its lattice and decides which spots reach a tile inside its own body.

Restructure this so that each of these rules stands in one place and the painter reads as a few steps. Pictures, colours and public signatures must stay as they are.

The face picture rests on a numbering that is never given a name. A `SpotSet` has one bit per spot, with the two cheeks first and the freckles after them. Today that order lives in a comment inside `FaceColours::At`, in the literal 2 of the `static_assert`, in the loop bound `i < 2`, and in the shift by `i + 2` for the freckles. The painter then sets the same bits with its own shift while it tests a tile.

Nothing ties these places together. If somebody added a third blush spot and missed the `i + 2`, `At` would still compile, but it would look up the first freckle under the wrong bit. With the default `near` every bit is set, so that mistake would stay hidden there. It would show only in a picture painted tile by tile, as a freckle missing from some tiles.

The fade has a similar weakness. For a cheek, `At` takes the squared distance, compares it with the squared reach and applies `SmoothStep` to the square root. For a freckle it does the same with the comparison reversed and a `continue`. Both mean that a spot has no effect from its reach outwards, but a reader has to compare the two forms to see that, and a change to the fade has to be made twice.

`PaintFacePicture` is awkward for a different reason. It allocates the lattice, defines an accessor for it and fills it. Then, two loops deep, it measures a tile, widens the result by the factor 1.5 and collects the spots that can reach it. The loop over texels, which is the actual painting, comes last. The 1.5 margin is the delicate part, because too small a margin would leave bare skin where a cheek should fade, so it deserves a place of its own.

I start with the numbering. `kCheekCount` replaces the literal, and the comment above it states the order in which `Spots()` lists the spots. The `static_assert` uses the same constant. With the four entries of `kFreckles` it still checks 2 + 8 = 10 spots against the 32 bits of a `SpotSet`. `SpotBit` is then the one function that turns a spot's index into its bit, and both `At` and the tile test call it.

The fade becomes `SpotStrength`, which takes the point, the spot's centre, the distance of full colour and the reach. It returns 0 from the reach outwards without taking a square root, as both present loops do, and otherwise applies the same `SmoothStep` to the same arguments. I mark it `inline` because `At` runs for each texel of a painted tile, and the helper should cost nothing extra there.

The two spot loops in `At` stay separate. It is tempting to run one loop over all spots, but the cheeks and the freckles combine differently. The cheeks take the larger of two strengths and are mixed into the skin once, scaled by `kBlushStrength`, while each freckle is mixed in on its own. A single loop would need a branch for this or would change the colours wherever two spots overlap. Only the strength is common to both, so only the strength is shared.

A freckle shows that the values hold. `kFreckleFull` is 0.03 and `kFreckleReach` is 0.042. For a point 0.036 from the centre, the squared distance 0.001296 is below the squared reach 0.001764, so the present code computes (0.036 - 0.042) / (0.03 - 0.042) = 0.5, and `SmoothStep` turns that into 0.5. `SpotStrength` computes the same expression and also gives 0.5, so the freckle's colour is mixed in by half. At a distance of 0.05 the squared distance is 0.0025. Today the loop continues; afterwards the strength is 0, the test `dot > 0.0f` fails, and the colour is again untouched.

For a cheek, a strength of 0 is passed to `std::fmax` together with the current `blush`, which never falls below 0. The result is therefore the same as skipping the assignment, which is what the present `if` does out of reach. At exactly the reach, both old forms treat the point as outside, and `d2 < reach * reach` in the helper does so too.

The lattice moves into a small class, `TileLattice`. Its constructor takes the number of tiles, the picture's size and the existing `point` lambda, and samples the head every half tile with the same clamp to `size`. Its method `SpotsNear` holds the measuring of the tile, the 1.5 margin and the reach test, with the explanation of the margin beside them. The painter passes in its own `tiles`, so the rounding up to whole tiles is still computed in a single place.

The indices must not shift in the move. For a picture of 1024 texels there are 64 tiles a side and 129 lattice points a side, 16641 in all. Tile (3, 5) has its centre at lattice index (7, 11), which is texel (56, 88), under both layouts. The constructor appends row by row with the column running fastest, so that point is at position 11 * 129 + 7 = 1426, exactly where the present accessor reads it. For a size of 100 there are 7 tiles and 15 points a side, and the last index asks for texel 112, which is still clamped to 100.

I considered keeping only the three lattice rows around the current row of tiles. That would save memory, but the whole lattice for 1024 texels is about 200 KB beside a 4 MB picture, and rolling rows would add state to the very code I want to make plainer. Sampling nine points afresh for each tile would remove the storage altogether, but neighbouring tiles share most of their points, so it would evaluate the head's shape more than twice as often for the tile test. Keeping the full lattice is the better trade here.

Callers should notice nothing. The head model gets its face texture from `PaintFacePicture` through a cache, and a benchmark calls it directly; both pass only a character and a size. `At`, `Spots` and the `SpotSet` type keep their declarations, and the new names stay in the unnamed namespace. The early exit for an empty image probably still precedes the lattice, so a size below 1 should not reach the new constructor.

The property to pin down is that each texel of the picture equals `At` with every spot enabled, because that fails if a bit, an index or the margin is wrong. It is worth checking at a size that is not a multiple of 16, where the clamp matters, as well as at a usual one. Tests already compare whole pictures for equality, so a lasting check of this kind probably belongs beside them.

@@ -24,11 +24,64 @@
 constexpr float kFreckleFull = 0.03f, kFreckleReach = 0.042f;
 // A few freckles over each cheek, in face coordinates (mirrored for the left cheek).
 constexpr Vec2 kFreckles[] = {{0.72f, -0.2f}, {0.86f, -0.15f}, {0.99f, -0.23f}, {0.8f, -0.3f}};
-// Every spot (two cheeks, the freckles of both) has a bit in a SpotSet.
-static_assert(2 + 2 * std::size(kFreckles) <= 8 * sizeof(FaceColours::SpotSet));
+// Spots() lists the two cheeks first, then the freckles of both. Every spot has a bit in a
+// SpotSet.
+constexpr size_t kCheekCount = 2;
+static_assert(kCheekCount + 2 * std::size(kFreckles) <= 8 * sizeof(FaceColours::SpotSet));
 
 // The picture is worked out in square tiles of this many texels a side.
 constexpr int kTile = 16;
+
+// The bit of Spots()[spot] in a SpotSet.
+constexpr FaceColours::SpotSet SpotBit(size_t spot) { return FaceColours::SpotSet{1} << spot; }
+
+// How strongly a spot colours a point: 1 within `full` of the spot's centre, fading to 0 at
+// `reach`. A point out of reach costs no square root.
+inline float SpotStrength(Vec3 p, Vec3 centre, float full, float reach) {
+  const float d2 = (p - centre).SqrLength();
+  return d2 < reach * reach ? SmoothStep(reach, full, std::sqrt(d2)) : 0.0f;
+}
+
+// A lattice of the head's points every half tile: each tile's corners, edge middles and centre.
+class TileLattice {
+ public:
+  // `point(x, y)` gives the head's point at texel (x, y) of a picture of `size` texels a side.
+  template <class Point>
+  TileLattice(int tiles, int size, Point point) : side_(2 * tiles + 1) {
+    constexpr int kHalf = kTile / 2;
+    points_.reserve(static_cast<size_t>(side_) * static_cast<size_t>(side_));
+    for (int j = 0; j < side_; ++j)
+      for (int i = 0; i < side_; ++i)
+        points_.push_back(point(std::min(i * kHalf, size), std::min(j * kHalf, size)));
+  }
+
+  // The spots that can reach tile (tx, ty). The tile's points all lie within `extent` of its
+  // centre's: the farthest of the eight lattice points round it and half as much again, a wide
+  // margin for the layout's bends (along the square's diagonals and the edge of the face)
+  // inside a tile.
+  FaceColours::SpotSet SpotsNear(const std::vector<FaceColours::Spot>& spots, int tx, int ty) const {
+    const Vec3 centre = At(2 * tx + 1, 2 * ty + 1);
+    float extent = 0.0f;
+    for (int j = 0; j <= 2; ++j)
+      for (int i = 0; i <= 2; ++i)
+        extent = std::fmax(extent, Vec3::Distance(centre, At(2 * tx + i, 2 * ty + j)));
+    extent *= 1.5f;
+    FaceColours::SpotSet near = 0;
+    for (size_t i = 0; i < spots.size(); ++i) {
+      const float reach = spots[i].reach + extent;
+      if ((spots[i].centre - centre).SqrLength() < reach * reach) near |= SpotBit(i);
+    }
+    return near;
+  }
+
+ private:
+  const Vec3& At(int i, int j) const {
+    return points_[static_cast<size_t>(j) * static_cast<size_t>(side_) + static_cast<size_t>(i)];
+  }
+
+  int side_;  // lattice points along a side of the picture
+  std::vector<Vec3> points_;
+};
 
 }  // namespace
 
@@ -49,21 +102,16 @@
 }
 
 Color FaceColours::At(Vec3 p, SpotSet near) const {
-  // Spots() lists the two cheeks first, then the freckles.
   Color c = skin_;
   float blush = 0.0f;
-  for (size_t i = 0; i < 2; ++i) {
-    if (!(near & (SpotSet{1} << i))) continue;
-    const float d2 = (p - cheeks_[i]).SqrLength();
-    if (d2 < cheek_reach_ * cheek_reach_)
-      blush = std::fmax(blush, SmoothStep(cheek_reach_, kBlushFull, std::sqrt(d2)));
+  for (size_t i = 0; i < kCheekCount; ++i) {
+    if (!(near & SpotBit(i))) continue;
+    blush = std::fmax(blush, SpotStrength(p, cheeks_[i], kBlushFull, cheek_reach_));
   }
   if (blush > 0.0f) c = Mix(c, blush_, kBlushStrength * blush);
   for (size_t i = 0; i < freckles_.size(); ++i) {
-    if (!(near & (SpotSet{1} << (i + 2)))) continue;
-    const float d2 = (p - freckles_[i]).SqrLength();
-    if (d2 >= kFreckleReach * kFreckleReach) continue;
-    const float dot = SmoothStep(kFreckleReach, kFreckleFull, std::sqrt(d2));
+    if (!(near & SpotBit(kCheekCount + i))) continue;
+    const float dot = SpotStrength(p, freckles_[i], kFreckleFull, kFreckleReach);
     if (dot > 0.0f) c = Mix(c, freckle_, dot);
   }
   c.a = 1.0f;
@@ -90,35 +138,12 @@
     const Vec3 d = directions.At(x, y);
     return d * shape.RadiusAlongUnit(d);
   };
-  // A lattice of points every half tile: each tile's corners, edge middles and centre.
-  constexpr int kHalf = kTile / 2;
   const int tiles = (size + kTile - 1) / kTile;
-  const int lattice = 2 * tiles + 1;
-  std::vector<Vec3> at(static_cast<size_t>(lattice) * static_cast<size_t>(lattice));
-  auto lattice_at = [&](int i, int j) -> Vec3& {
-    return at[static_cast<size_t>(j) * static_cast<size_t>(lattice) + static_cast<size_t>(i)];
-  };
-  for (int j = 0; j < lattice; ++j)
-    for (int i = 0; i < lattice; ++i)
-      lattice_at(i, j) = point(std::min(i * kHalf, size), std::min(j * kHalf, size));
+  const TileLattice lattice(tiles, size, point);
 
   for (int ty = 0; ty < tiles; ++ty) {
     for (int tx = 0; tx < tiles; ++tx) {
-      // The tile's points all lie within `extent` of its centre's: the farthest of the eight
-      // lattice points round it and half as much again, a wide margin for the layout's bends
-      // (along the square's diagonals and the edge of the face) inside a tile.
-      const Vec3 centre = lattice_at(2 * tx + 1, 2 * ty + 1);
-      float extent = 0.0f;
-      for (int j = 0; j <= 2; ++j)
-        for (int i = 0; i <= 2; ++i)
-          extent = std::fmax(extent, Vec3::Distance(centre, lattice_at(2 * tx + i, 2 * ty + j)));
-      extent *= 1.5f;
-      FaceColours::SpotSet near = 0;
-      for (size_t i = 0; i < spots.size(); ++i) {
-        const float reach = spots[i].reach + extent;
-        if ((spots[i].centre - centre).SqrLength() < reach * reach)
-          near |= FaceColours::SpotSet{1} << i;
-      }
+      const FaceColours::SpotSet near = lattice.SpotsNear(spots, tx, ty);
       if (!near) continue;
       const int x_end = std::min(size, (tx + 1) * kTile), y_end = std::min(size, (ty + 1) * kTile);
       for (int y = ty * kTile; y < y_end; ++y) {
